The fuzz target for host result messages hands the listener the raw input and nothing else. Most mutated bytes are not a JSON object, so they probably stop at the JSON reader, and the rules about which action may run are seldom put to work. Please have each non-empty input also exercise a well-formed result message built from its bytes, with varying commands and flags, held to the same checks as the raw one. Since the failing message may then differ from the saved input, a broken check should also print an excerpt of the message concerned.

Today LLVMFuzzerTestOneInput turns the bytes into one std::string, parks both actions, calls deliver once and then examines the counters. When neither action has run, it returns 0 at once. The conditions on cmd and flag therefore mean something only for inputs that are already an object with the right members. A mutator working on plain bytes produces such objects rarely, because one stray quote or brace spoils the whole text.

The need is a second path that starts from a valid object and lets the bytes vary what is inside it. I build that object with nlohmann::json, which the target already uses for its own parsing. The first byte, taken modulo 4, picks the command from "8", "9", "-9" and "89". The last two are near misses that no action may answer. The next two bits of that byte pick the shape: flag "1", flag "0", the remaining bytes as the flag, or no flag at all. In the three shapes where the remaining bytes are not the flag, they become a "note" member, so the fuzzer still controls text with escapes and unusual characters.

Take the two-byte input 91. Under the present lines the listener receives the text 91, which is a JSON number, so no action is allowed to run and the target most likely returns early. Under the new lines the same raw delivery happens first. Then '9' is 57, which gives command "9" and the shape where the rest is the flag, so the listener also receives {"cmd":"9","flag":"1"}. If an action runs for that message, it has to be the success action. The input 90 gives {"cmd":"9","flag":"0"} in the same way, and there only the failure action is acceptable.

I considered a custom mutator that keeps inputs well formed. It would tie this target more closely to one fuzzing engine, and I would have to check how the target is linked before relying on such a hook. I also considered replacing the raw delivery with the built message, but then malformed text would no longer reach the bridge, and that is half of what this target is for. Delivering both keeps the existing coverage and costs roughly one more delivery per input.

Both deliveries need identical treatment, so the body becomes a check_message function that takes the text. The static Rig moves into it, which keeps a single session for the whole run and lets the two lambdas stay free of captures. The counters are reset and both actions are set again at the start of each call, so an action that ran for the raw text cannot be counted against the built one. The length test has to use text.size() instead of size, because the built message is longer than the input it comes from.

Two edge cases matter in the builder. An empty input has no first byte, so only the raw delivery happens for it. Bytes that are not UTF-8 would make the default dump throw, and that would look like a failure of the program. I therefore pass error_handler_t::replace, which writes U+FFFD in their place. Invalid UTF-8 still reaches the listener through the raw delivery.

The report on failure needs attention too. The fuzzer saves the raw input, while the message that broke a rule may now be the built one, and broken prints only a fixed sentence. I keep a view of the message under check and print it through engine::log_excerpt, which is made for putting outside text on one line. The view refers to the string that check_message was given, and broken is called while that string is alive.

I do not demand that an action runs for a good message such as {"cmd":"8","flag":"1"}. The existing checks say only when an action is allowed, and a positive expectation would rest on bridge behaviour that still has to be checked. What this target should pin down is that the same conditions hold for built messages as for raw ones, including the near-miss commands, the absent flag and the arbitrary flag text.

@@ -2,6 +2,9 @@
 // both slots parked. Whatever the bytes: nothing throws or crashes, at most one action runs, and an
 // action runs only for a flat JSON object of strings whose "cmd" is 8 or 9, checked here with the
 // JSON reader's tree parser rather than the bridge's own reading.
+//
+// An input is delivered as it is and then, unless it is empty, once more as a well-formed result
+// message built from its bytes. The rules above hold for each of the two messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,12 @@
     int fail = 0;
 };
 
+// The message being checked, for broken(): a built one is not the input that the fuzzer saves.
+std::string_view message_under_check;
+
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "bridge_message_fuzz: %s\n", what);
+    std::fprintf(stderr, "bridge_message_fuzz: %s\n  message: %s\n", what,
+                 engine::log_excerpt(message_under_check).c_str());
     std::abort();
 }
 
@@ -47,11 +54,25 @@
     return std::strtoll(cmd.c_str(), nullptr, 10);
 }
 
-}  // namespace
+// A well-formed result message built from `input`, which is not empty. The first byte picks the
+// command (8, 9 or a near miss) and the flag ("1", "0", the other bytes, or none); the other bytes
+// are a "note" when they are not the flag. Bytes that are not UTF-8 are written as U+FFFD.
+std::string built_message(std::string_view input) {
+    static constexpr std::string_view kCommands[] = {"8", "9", "-9", "89"};
+    const unsigned pick = static_cast<unsigned char>(input.front());
+    const unsigned shape = pick / 4 % 4;
+    nlohmann::json j = nlohmann::json::object();
+    j["cmd"] = std::string(kCommands[pick % 4]);
+    if (shape == 0) j["flag"] = "1";
+    if (shape == 1) j["flag"] = "0";
+    j[shape == 2 ? "flag" : "note"] = std::string(input.substr(1));
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Delivers `text` with both slots parked and checks what ran.
+void check_message(const std::string& text) {
     static Rig rig;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    message_under_check = text;
     rig.success = 0;
     rig.fail = 0;
     rig.bridge->onRewardedSuccessful.set([] { ++rig.success; });
@@ -59,8 +80,9 @@
     if (!rig.host->deliver(text)) broken("the listener did not take the message");
 
     if (rig.success + rig.fail > 1) broken("more than one action ran");
-    if (rig.success + rig.fail == 0) return 0;
-    if (size > game::kMaxResultMessageBytes || !engine::valid_utf8(text) || text.find('\0') != std::string::npos) {
+    if (rig.success + rig.fail == 0) return;
+    if (text.size() > game::kMaxResultMessageBytes || !engine::valid_utf8(text) ||
+        text.find('\0') != std::string::npos) {
         broken("an action ran for a message the bridge must refuse");
     }
     const std::int64_t cmd = command_of(text);
@@ -69,5 +91,13 @@
     if (rig.success == 1 && !((cmd == 8 || cmd == 9) && flag_true))
         broken("the success action ran for the wrong result");
     if (rig.fail == 1 && !(cmd == 9 && !flag_true)) broken("the failure action ran for the wrong result");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_message(input);
+    if (!input.empty()) check_message(built_message(input));
     return 0;
 }
